When an outside program run by the test helpers fails, the failure text holds only what the program wrote to its error output. A missing program, a hang or a crash often leaves that empty, so the text explains nothing. The text from `run_ffmpeg` and `run_tool` should also say how the run ended, so that a broken setup can be told from a bad input.

Both `run_ffmpeg` and `run_tool` treat several outcomes as one failure: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. They then report only `readAllStandardError()`. That serves when the program ran and complained, but a program that never started has written nothing, and one that hung or crashed may have written nothing either. `QProcess` knows which case it was, and the condition has just tested it, yet the answer is lost before anyone reads the message.

I want one helper that builds the report for both functions, because they fail under the same condition with the same two-minute limit. The order of its checks matters. `FailedToStart` comes first, since neither exit status nor exit code says anything about a program that never ran. Next comes `state()`: if the process is not in `NotRunning`, the wait timed out. Only then is the exit status worth reading, and the exit code only after a normal exit. For a failed start I include `program()` as well as `errorString()`, because the result of `run_tool` does not otherwise name the program.

Take `run_tool` with a path to an `ffprobe` that does not exist. Today it returns `failed: ` with nothing after it. With the helper it returns `failed: (could not start <path>: <reason>)`, where the reason is Qt's own error string. Now take a tool that writes `Invalid data` and a line end to its error output and exits with code 1. Today the result is `failed: Invalid data` and the line end; afterwards the same text is followed by `(exit code 1)`. In `run_ffmpeg` the same report goes below the line that lists the arguments, and the test binary still aborts.

I put the ending after the error output instead of before it. `test_support.h` promises `failed: ` and the error output, so a caller that looks for that beginning still finds it. A caller that compares the whole failure text for equality would notice the extra words; I think that is unlikely, but it has to be checked. `ffprobe_tags` probably reads its input as JSON, and a text that begins with `failed: ` is still not JSON. Error output without a final line end gets one, so that the bracketed ending stands on its own line, and empty output gets none. Successful runs never reach the helper, so `run_tool` still returns the plain standard output for them.

A test could pin this down through `run_tool` alone. A program path that does not exist should give a result that starts with `failed: ` and contains `could not start` and the path. A tool given an argument it rejects should give its own error text followed by the exit code. The abort in `run_ffmpeg` is awkward to test in-process, but it shares the helper, so those cases cover its wording too.

@@ -40,6 +40,31 @@
     qputenv("XDG_DATA_HOME", QDir(folder.path()).filePath(QStringLiteral("data")).toLocal8Bit());
 }
 
+namespace {
+
+// The error output of a process that did not end well, and after it, in brackets, how the process
+// ended: one that never started, hung or crashed has often written nothing that would tell.
+QByteArray failure_report(QProcess &process)
+{
+    QByteArray report = process.readAllStandardError();
+    if (!report.isEmpty() && !report.endsWith('\n'))
+        report += '\n';
+    // A process that never started has no exit status worth reading, so that case comes first. One
+    // that is still there after the wait has run into the two minutes its callers allow.
+    if (process.error() == QProcess::FailedToStart)
+        report += "(could not start " + process.program().toLocal8Bit() + ": " + process.errorString().toLocal8Bit()
+            + ')';
+    else if (process.state() != QProcess::NotRunning)
+        report += "(still running after two minutes)";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += "(crashed)";
+    else
+        report += "(exit code " + QByteArray::number(process.exitCode()) + ')';
+    return report;
+}
+
+} // namespace
+
 void run_ffmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
@@ -49,7 +74,7 @@
     // the exit code because the code means nothing after a crash.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n%s\n", qPrintable(arguments.join(QLatin1Char(' '))),
-                     ffmpeg.readAllStandardError().constData());
+                     failure_report(ffmpeg).constData());
         std::abort();
     }
 }
@@ -64,7 +89,7 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError();
+        return "failed: " + failure_report(process);
     return process.readAllStandardOutput();
 }
 
